`ShortenMessage` takes a limit on how many file lines a message shows, but the test of short messages only calls it with the default. A limit that is ignored, or a wrong count of the files left out, could go unnoticed there. Please cover a long list shortened under several explicit limits, and the same list staying whole when the limit is well above its length.

The check on short messages calls `ShortenMessage(text)` with the text alone, so the declared default of ten lines always applies. It expects `Shown` to equal the text and `Details` to be empty. That confirms that small messages are left alone, but it says nothing about the second parameter, `maxLines`. An implementation that ignored the argument and always used ten would still satisfy it.

I want to test the function directly instead of through a message box. A box can only show what fits on a screen, and the declaration of `MakeMessageBox` takes no limit, so a test through it could not vary the value. One list is enough: a heading line and forty paths from `Paths`, each on its own line. A small helper, `ListMessage`, builds that text, so the test body deals only with limits and results. It writes the heading literally, so the input is fixed by the test itself.

The declaration promises at most "about" `maxLines` file lines, so I should not demand exactly four names for a limit of four. That would pin down whether the line with the remainder counts towards the limit, which the interface leaves open. Instead I compare the limits 4, 10 and 20 with each other: each must name strictly more files than the one before it, and the first must name at least one. If the argument were ignored, the limits 4 and 10 would give the same number of names and the comparison would fail.

The remaining checks hold whatever the exact cut is. The heading and the named files must match the start of the original text line by line, so the files kept are the first ones, in order. The number in "… und N weitere" plus the number of files named must be 40. If a limit of 4 names four files, for instance, the remainder has to read 36; a count of 35 or 37 would fail. `Details` must hold the whole text, because that is where the user finds the files that the short form leaves out. I use `ASSERT_TRUE` for the match, since without a remainder line the sum would only produce a second, confusing failure.

The last case passes a limit of 100 for the same forty files. Nothing has to be left out, so `Shown` must equal the text and `Details` must be empty, just as for the short messages. I stay away from a limit of exactly 40, because the word "about" makes that boundary an implementation detail. The paths are short, so the separate rule that shortens overlong lines in the middle should not interfere with counting ".mp3" or with comparing lines. The existing expectations stay as they are, and the program itself does not change.

@@ -26,6 +26,13 @@
     for (int i = 0; i < count; ++i)
         paths.push_back("/media/stick/Musik/Sammlung/" + name + std::to_string(i) + ".mp3");
     return paths;
+}
+
+// A message of one list: a heading line, then a line for each of count files.
+QString ListMessage(int count) {
+    QString text = QStringLiteral("Folgende Dateien konnten nicht gespeichert werden:");
+    for (const auto& p : Paths(count, "lied")) text += "\n" + QString::fromStdString(p);
+    return text;
 }
 
 TEST(MessageBoxTest, AMessageOfManyFilesFitsOnTheScreen) {
@@ -89,4 +96,30 @@
     }
 }
 
+// The limit decides how many files a list names; the others are counted.
+TEST(MessageBoxTest, TheLimitDecidesHowManyFilesAreNamed) {
+    const QString text = ListMessage(40);
+    const QRegularExpression rest(QStringLiteral("\u2026 und (\\d+) weitere"));
+    int namedBefore = 0;
+    for (const int limit : {4, 10, 20}) {
+        SCOPED_TRACE(limit);
+        const ShortMessage shown = ShortenMessage(text, limit);
+        const int named = static_cast<int>(shown.Shown.count(QStringLiteral(".mp3")));
+        // A higher limit names more files.
+        EXPECT_GT(named, namedBefore);
+        namedBefore = named;
+        // The heading and the first files stand as in the whole text.
+        EXPECT_EQ(shown.Shown.section('\n', 0, named), text.section('\n', 0, named));
+        // The files named and the files counted make up the list.
+        const QRegularExpressionMatch match = rest.match(shown.Shown);
+        ASSERT_TRUE(match.hasMatch());
+        EXPECT_EQ(named + match.captured(1).toInt(), 40);
+        EXPECT_EQ(shown.Details, text);
+    }
+    // A limit well above the list's length leaves nothing out.
+    const ShortMessage whole = ShortenMessage(text, 100);
+    EXPECT_EQ(whole.Shown, text);
+    EXPECT_EQ(whole.Details, QString());
+}
+
 }  // namespace
